The memory folder tests judge the list almost entirely by opening files. When CMemoryFolder::Find is asked directly, the tests expect only that a path is outside or missing. They never expect a present file with its bytes and length. They also do not cover a folder being named again or replaced by another, which should forget the files listed before. Please extend the tests so that Find's answers are pinned for listed, empty, absent and unlisted paths, for the folder's own name, and after the list or the folder changes. A program that asks the list directly relies on these answers.

CMemoryFolder::Find has three possible answers: kOutside, kMissing and kPresent. For kPresent it also hands back the bytes and the length through its two pointer arguments. The direct calls in the tests cover the first two answers. The checks just before the folder is ended with Open("") ask about a null path, expect kOutside, and then expect length to be still -1. So Find is pinned where it has nothing to give, but not where it has something.

The successful answer is exercised only indirectly. TheListDecidesAtEachOpen lists a.bin with the five bytes of other, opens it and expects ReadAll to return "other". CFileEx probably asks Find inside that open, but the test sees the result only after Open, Size and Read have each played their part. If the wrong length or the wrong pointer came back, the failure would appear as a wrong string, and it would not say whether the list or the file class was at fault.

There is a second gap in the same area. The header says that CMemoryFolder::Open makes a new folder current and forgets the files listed before. The tests end the folder with Open("") and Close, but they never name it a second time and never switch to a different one. A list that kept its old entries across Open would go unnoticed, and a program preparing a second set of data would then read stale bytes.

I could add these checks to the table of paths and opens, with an extra column for Find's answer. I decide against that, because the rows of that table describe a combination of mask and mapped, while Find takes neither. The same answer would be repeated for several rows of one path. It is clearer to ask the list directly in the places where its content changes, and to give the remaining cases tests of their own.

Find needs two output variables at each call, which would clutter a test that only wants to know where a path is. I therefore put two static helpers in the fixture. Where returns just the EFound value. ExpectListed expects kPresent and compares both the pointer and the length with what the caller of Put supplied, and it appends the path to each failure message. Comparing the pointer rather than the content is deliberate, since the list is meant to hold the caller's own bytes and not a copy.

With the helpers in place, TheListDecidesAtEachOpen can check the list at each step. After Put with other and 5, the present lines establish only that a later read yields "other". The new check also requires Find to return the address of other and the length 5. After PutAbsent on the same path, Where must return kMissing before the open is tried. After Put with abc and 2, Find must return the address of abc and the length 2, even though abc has three characters. A list that replaced the pointer but kept an older length would fail right there.

The empty file needs some care. SetUp lists sub/empty with null bytes and length 0, and the header allows that. Find should call it kPresent with length 0, which distinguishes it from an absent file. The header does not say which pointer comes back for a file with no bytes, so I check the answer and the length and leave the pointer alone. Requiring null there would turn a detail of the implementation into a rule.

The missing cases have different causes, and I want each of them pinned. The path gone is listed as absent. The file disk.bin exists on disk inside the folder but is not listed. The path sub is only the leading part of a listed name, so it is not a file of the list itself. All three are inside the folder, so all three must give kMissing. By contrast, memx/b.bin merely shares the first letters of the folder's name and must give kOutside.

The folder's own name is a boundary that deserves a check too. According to the header, a path is inside when it begins with the folder followed by a slash. For a folder ending in mem, the string that ends in mem without a slash is therefore outside. Put must return false for it, and Where must return kOutside. After Open(""), the present lines only show that Put refuses a.bin. The new check adds that Find also puts a.bin outside, so an entry listed earlier does not survive the end of the folder.

For the change of folder I use the files that the fixture already writes. Naming mem again must make a.bin missing, both for Find and for an unmapped open, and listing it again must work. Then I name memx instead. Now a.bin is outside, while memx/b.bin is inside and unlisted, so opening it fails even though it exists on disk. At the same time mem/disk.bin becomes an ordinary disk file and reads as "on disk". Going back to mem must not revive the entry for a.bin.

One thing I leave out is the length that Find leaves behind for a path listed as absent. The present check with -1 follows calls for a null path and for paths that are not listed. Whether an absent entry leaves the variable alone in the same way is probable, but the header promises bytes and length only for a present file. Where discards both values, so the new checks for absent paths rest on the EFound result alone.

Nothing outside the tests has to change, since Find, Put, PutAbsent and Open are already public and static. The expectations follow from the header's description and from the listings made in SetUp. The comment at the top of the file describes the tests as going through CFileEx, so I extend it to mention what the list itself answers. The existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // Files of the memory folder through CFileEx: what a path inside it opens,
-// what it refuses, and that the listed bytes stay the caller's.
+// what it refuses, and that the listed bytes stay the caller's. Also what the
+// list itself answers for a path, asked through Find without an open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,25 @@
         if (!s.empty())
             EXPECT_EQ(f.Read(s.data(), static_cast<int>(s.size()), 1), 1);
         return s;
+    }
+
+    // Where the list puts a path, for the checks that need neither bytes nor length.
+    static CMemoryFolder::EFound Where(const std::string& path)
+    {
+        const uint8_t* bytes = nullptr;
+        int32_t length = -1;
+        return CMemoryFolder::Find(path.c_str(), &bytes, &length);
+    }
+
+    // Expects the path to be listed with the very bytes given to Put: the pointer is compared, not
+    // the content, so a copy would fail.
+    static void ExpectListed(const std::string& path, const void* bytes, int32_t n)
+    {
+        const uint8_t* found = nullptr;
+        int32_t length = -1;
+        EXPECT_EQ(CMemoryFolder::Find(path.c_str(), &found, &length), CMemoryFolder::EFound::kPresent) << path;
+        EXPECT_EQ(static_cast<const void*>(found), bytes) << path;
+        EXPECT_EQ(length, n) << path;
     }
 
     TempDir dir;
@@ -132,6 +152,46 @@
     EXPECT_EQ(std::memcmp(abc, "abc", 3), 0);
 }
 
+TEST_F(MemoryFolderTest, FindGivesTheListedBytesAndLength)
+{
+    ExpectListed(folder + "/a.bin", abc, 3);
+    // An empty file is present, unlike an absent one. Only its length is checked, as no pointer is
+    // promised for a file without bytes.
+    const uint8_t* bytes = nullptr;
+    int32_t length = -1;
+    EXPECT_EQ(CMemoryFolder::Find((folder + "/sub/empty").c_str(), &bytes, &length), CMemoryFolder::EFound::kPresent);
+    EXPECT_EQ(length, 0);
+    // Listed as absent, on disk but not listed, and only the leading part of a listed name.
+    EXPECT_EQ(Where(folder + "/gone"), CMemoryFolder::EFound::kMissing);
+    EXPECT_EQ(Where(folder + "/disk.bin"), CMemoryFolder::EFound::kMissing);
+    EXPECT_EQ(Where(folder + "/sub"), CMemoryFolder::EFound::kMissing);
+    EXPECT_EQ(Where(dir.File("memx/b.bin")), CMemoryFolder::EFound::kOutside);
+}
+
+TEST_F(MemoryFolderTest, NamingAFolderForgetsTheListedFiles)
+{
+    const std::string a = folder + "/a.bin";
+    const std::string beside = dir.File("memx/b.bin");
+    CFileEx f;
+    // The same name again starts with an empty list.
+    CMemoryFolder::Open(folder.c_str());
+    EXPECT_EQ(Where(a), CMemoryFolder::EFound::kMissing);
+    EXPECT_FALSE(f.Open(a.c_str(), CFile::kReadBinary, false));
+    ASSERT_TRUE(CMemoryFolder::Put(a.c_str(), abc, 3));
+    ExpectListed(a, abc, 3);
+    // With another folder the two change places: b.bin is on disk but no longer looked for there,
+    // and the first folder's files come from the disk.
+    CMemoryFolder::Open(dir.File("memx").c_str());
+    EXPECT_EQ(Where(a), CMemoryFolder::EFound::kOutside);
+    EXPECT_EQ(Where(beside), CMemoryFolder::EFound::kMissing);
+    EXPECT_FALSE(f.Open(beside.c_str(), CFile::kReadBinary, false));
+    ASSERT_TRUE(f.Open(dir.File("mem/disk.bin").c_str(), CFile::kReadBinary, false));
+    EXPECT_EQ(ReadAll(f), "on disk");
+    // Coming back does not revive the old entry.
+    CMemoryFolder::Open(folder.c_str());
+    EXPECT_EQ(Where(a), CMemoryFolder::EFound::kMissing);
+}
+
 TEST_F(MemoryFolderTest, TheListDecidesAtEachOpen)
 {
     const std::string a = folder + "/a.bin";
@@ -139,13 +199,16 @@
     // A second Put for the same path replaces the first entry, and PutAbsent below replaces it
     // again. What counts is the entry at the time of the open.
     ASSERT_TRUE(CMemoryFolder::Put(a.c_str(), other, 5));
+    ExpectListed(a, other, 5);
     CFileEx f;
     ASSERT_TRUE(f.Open(a.c_str(), CFile::kReadBinary, false));
     EXPECT_EQ(ReadAll(f), "other");
     ASSERT_TRUE(CMemoryFolder::PutAbsent(a.c_str()));
+    EXPECT_EQ(Where(a), CMemoryFolder::EFound::kMissing);
     EXPECT_FALSE(f.Open(a.c_str(), CFile::kReadBinary, false));
     // Lists just the first two bytes of abc, so the file must read "ab".
     ASSERT_TRUE(CMemoryFolder::Put(a.c_str(), abc, 2));
+    ExpectListed(a, abc, 2);
     ASSERT_TRUE(f.Open(a.c_str(), CFile::kReadBinary, true));
     EXPECT_EQ(ReadAll(f), "ab");
     f.Close();
@@ -175,7 +238,12 @@
     EXPECT_EQ(CMemoryFolder::Find(nullptr, &bytes, &length), CMemoryFolder::EFound::kOutside);
     // Still the starting value: Find leaves the length alone when it has no file to give.
     EXPECT_EQ(length, -1);
+    // The folder's own name has no '/' after it, so it is not inside itself.
+    EXPECT_FALSE(CMemoryFolder::Put(folder.c_str(), abc, 3));
+    EXPECT_EQ(Where(folder), CMemoryFolder::EFound::kOutside);
+    // An empty name ends the folder, and a.bin from SetUp goes with it.
     CMemoryFolder::Open("");
+    EXPECT_EQ(Where(folder + "/a.bin"), CMemoryFolder::EFound::kOutside);
     EXPECT_FALSE(CMemoryFolder::Put((folder + "/a.bin").c_str(), abc, 3));
 }
 
